The rules that turn input into driving actions are written more than once. The step from held keys to throttle and steer exists separately for the real keyboard and for the keys set through `set_keyboard`. The field-by-field merging of a source into the sum is also spelled out both for the connected gamepad and for the values set by hand. The tilt steering works out the length of gravity twice. Please state each of these rules once, so that a later change cannot reach one source and miss another. The merged actions must stay exactly as they are now.

Two places turn keys into actions today. `from_devices()` asks the input module which keys are held, converts each pair to 1.f or 0.f through the `held` lambda, and subtracts down from up and left from right. `read()` then does the same subtraction on `keys_` with `float(...)` casts. The rule is identical, but nothing ties the two versions together. If someone changed how opposite keys combine for the real keyboard, the keys set by hand would keep the old behaviour. Tests and the benchmark drive through `set_keyboard`, so they would probably not notice the difference.

The merging has the same problem. In the `pad.connected` block, steer and throttle are added with `+=` and the handbrake is combined with `||`. In `read()` the same merging is written again for `keys_` and `pad_`, this time with brake included. A new field in `DrivingActions` would need an addition at each of these spots, and forgetting one would compile without complaint.

I want every one of these sources to produce a plain `DrivingActions`, and a single function, `add_share`, to know how two of them combine. `from_keys` takes a `DrivingKeys`, which already has the right fields: four directions and the handbrake. The real keyboard therefore only needs a small step, `held_keys`, that fills a `DrivingKeys` from the input module. After that, both keyboards go through the same conversion. `from_gamepad` gives the physical pad's share, and `from_devices()` is left with combining the two.

A smaller alternative would be to have `from_devices()` accept `keys_` and `pad_` and fold everything into one long function. That shortens `read()`, but it still repeats the subtraction or mixes the two keyboards into one set of flags. Mixing them would change results: an up key on the real keyboard and an up key set by hand add up to 2 in the running sum today, while a merged flag would count once. With a down key held as well, today's sum is 1, and the merged flags would give 0. Separate shares keep that arithmetic intact.

The order of the additions also deserves care, because float addition is not associative. At present `read()` computes the key difference plus `pad_.throttle` first and then adds that result to the device value. Adding `from_keys(keys_)` and `pad_` to `a` one after the other would group the terms differently and could change the last bit of a sum. I therefore build `by_hand` from the keys, add `pad_` to it, and add the finished value to `a`. Inside `from_devices()` the key share still comes first and the pad's stick and trigger values are added to it, which is the grouping used now.

As an example, suppose D is held on the real keyboard, the connected pad's stick is at 0.16, and the left key is set by hand. The present lines start steer at 1, add 0.16 because it is past the dead zone of 0.15, and then add 0 - 1 + 0, which leaves about 0.16. With the new functions, `from_devices()` gives 1 plus 0.16, `by_hand.steer` is -1, and the sum is again about 0.16. With the stick at 0.15 the comparison `std::abs(stick) > 0.15f` is false, so the pad adds 0 in both forms.

An unconnected pad needs a moment of thought, because the block that skips it becomes an early return. `from_gamepad` then returns a default `DrivingActions`, whose numbers are 0 and whose handbrake is false, so adding it changes nothing. Brake is 0 in the device share as well, since neither the keys nor the physical pad set it. A full brake given through `set_gamepad` therefore still reaches the sum as 1.

The tilt code repeats itself on a smaller scale: `glm::length(*gravity)` is evaluated once for the check against 1e-3f and again for the division. I split the check so that the missing value is handled first, and then keep the length in a local. For gravity of (1, -2, -2) the length is 3, and the result is 1 / 3 / 0.5, about 0.667, before and after. An empty sensor value or a length below 1e-3f still returns `std::nullopt`.

I leave the dereference of `tilt_steer()` in `read()` alone. It relies on `steering_source()` answering `Tilt` only when there is a value, and the comment beside it says so. Tilt contributes a single number to steer, so wrapping it in a whole `DrivingActions` would add words without removing any repetition.

Nothing outside the anonymous namespace gets a new name, so callers have nothing to adapt. A test worth having holds the same direction once through an injected key and once through `set_keyboard`, and expects equal actions from `read()`. Another should combine an opposing injected key and a key set by hand with a stick value just past the dead zone, which pins down both the cancelling and the merging. For tilt, a non-unit gravity vector such as (1, -2, -2) checks that the length is still divided out.

@@ -27,11 +27,13 @@
 std::optional<float> DrivingInput::tilt_steer() {
     if (tilt_) return tilt_;
     const std::optional<Vec3>& gravity = Input::get().tilt();
-    if (!gravity || glm::length(*gravity) < 1e-3f) return std::nullopt;
+    if (!gravity) return std::nullopt;
+    const float length = glm::length(*gravity);
+    if (length < 1e-3f) return std::nullopt;
     // Full lock is where the sideways part of gravity reaches sin 30 = 0.5 of its length. A part
     // of 0.25 steers 0.5, and anything past 0.5 is clamped to 1.
     const float full_lock = std::sin(glm::radians(30.f));
-    return std::clamp(gravity->x / glm::length(*gravity) / full_lock, -1.f, 1.f);
+    return std::clamp(gravity->x / length / full_lock, -1.f, 1.f);
 }
 
 SteeringSource DrivingInput::steering_source() {
@@ -43,22 +45,49 @@
 }
 
 namespace {
+// Adds one source's share to the sum, without clamping.
+void add_share(DrivingActions& sum, const DrivingActions& share) {
+    sum.throttle += share.throttle;
+    sum.brake += share.brake;
+    sum.steer += share.steer;
+    sum.handbrake = sum.handbrake || share.handbrake;
+}
+
+// The share of a set of held keys; opposite keys cancel.
+DrivingActions from_keys(const DrivingKeys& keys) {
+    DrivingActions a;
+    a.throttle = float(keys.up) - float(keys.down);
+    a.steer = float(keys.right) - float(keys.left);
+    a.handbrake = keys.handbrake;
+    return a;
+}
+
+DrivingKeys held_keys(const Input& in) {
+    const auto held = [&](Key a, Key b) { return in.key_held(a) || in.key_held(b); };
+    return {.up = held(Key::Up, Key::W),
+            .down = held(Key::Down, Key::S),
+            .left = held(Key::Left, Key::A),
+            .right = held(Key::Right, Key::D),
+            .handbrake = in.key_held(Key::Space)};
+}
+
+// The share of the gamepad; one that is not connected adds nothing.
+DrivingActions from_gamepad(const GamepadState& pad) {
+    DrivingActions a;
+    if (!pad.connected) return a;
+    const float stick = pad.axis(GamepadAxis::LeftX);
+    // The dead zone is not rescaled: 0.15 gives 0, while 0.16 gives 0.16.
+    a.steer = std::abs(stick) > 0.15f ? stick : 0.f;  // a resting stick drifts a little
+    a.throttle = pad.axis(GamepadAxis::RightTrigger) - pad.axis(GamepadAxis::LeftTrigger);
+    a.handbrake = pad.button(GamepadButton::A);
+    return a;
+}
+
 // The keyboard and the gamepad as the input module sees them this frame.
 DrivingActions from_devices() {
     const Input& in = Input::get();
-    const auto held = [&](Key a, Key b) { return in.key_held(a) || in.key_held(b) ? 1.f : 0.f; };
-    DrivingActions a;
-    a.throttle = held(Key::Up, Key::W) - held(Key::Down, Key::S);
-    a.steer = held(Key::Right, Key::D) - held(Key::Left, Key::A);
-    a.handbrake = in.key_held(Key::Space);
-    const GamepadState& pad = in.gamepad();
-    if (pad.connected) {
-        const float stick = pad.axis(GamepadAxis::LeftX);
-        // The dead zone is not rescaled: 0.15 gives 0, while 0.16 gives 0.16.
-        a.steer += std::abs(stick) > 0.15f ? stick : 0.f;  // a resting stick drifts a little
-        a.throttle += pad.axis(GamepadAxis::RightTrigger) - pad.axis(GamepadAxis::LeftTrigger);
-        a.handbrake = a.handbrake || pad.button(GamepadButton::A);
-    }
+    DrivingActions a = from_keys(held_keys(in));
+    add_share(a, from_gamepad(in.gamepad()));
     return a;
 }
 }  // namespace
@@ -66,10 +95,9 @@
 DrivingActions DrivingInput::read() {
     const SteeringSource source = steering_source();
     DrivingActions a = from_devices();
-    a.throttle += float(keys_.up) - float(keys_.down) + pad_.throttle;
-    a.steer += float(keys_.right) - float(keys_.left) + pad_.steer;
-    a.brake += pad_.brake;
-    a.handbrake = a.handbrake || keys_.handbrake || pad_.handbrake;
+    DrivingActions by_hand = from_keys(keys_);
+    add_share(by_hand, pad_);
+    add_share(a, by_hand);
     // The value is there to dereference: steering_source() answers Tilt only when tilt_steer()
     // returned one.
     if (source == SteeringSource::Tilt) a.steer += *tilt_steer();
